The high-contrast check in the main window's tests is one long case. A failed precondition for the panel hides everything about the settings window, and settings pixels are located with the panel's scale. Once high contrast goes off, only the theme flags are checked, so a window still painted in the old system colors would pass. Please give the panel and the settings window separate cases. Also cover a settings window that is already open when high contrast comes on or its colors change, and check that each window stops showing the system background when it goes off.

The present test does four jobs in one body. It sets distinct system colors, shows the panel in them, opens the settings window in them, and then sends WM_SETTINGCHANGE to say that high contrast changed. The assertions about the settings window and about going off are only reached if the panel part gets through its ASSERT_TRUE on the chip. If that chip ever moves to another id, I lose every answer about the settings window as well.

The weakest part is the end. After the message, the test reads panel.theme.highContrast and settings.theme.highContrast and expects both to be false. Those are fields of the UI context, not what the user sees. A window could take the new theme and never repaint, and the test would still pass, although its name says that the windows are drawn in the system colors until high contrast goes off.

A concrete case shows the gap. Suppose the settings window takes the new theme but keeps its old frame. The pixel beside its content is then still 0x102030, the value given to COLOR_WINDOW. Under the present lines both flags are false and the test passes. Under the new lines the background is sampled again after the message, 0x102030 is compared with 0x102030 by EXPECT_NE, and the test fails as it should.

There is also a mistake in how the settings window is sampled. The factor s comes from panel.scale and is then used for points in settings_shot. If both windows have scale 1, nothing is wrong. If the panel had scale 1 and the settings window 1.5, the background probe would read pixel (5, 100) where the intended point is (7, 150), and the switch probes would miss the switch by a growing distance. Taking settings.scale makes the probes correct whatever the panel's scale is.

The third gap is the order of events. The present test applies the theme first and opens the settings window afterwards, so that window is created with the system colors already in place. A user who turns high contrast on with the settings open goes through another path, in which apply_theme has to hand the theme to an existing window and have it drawn again. The same holds when the user swaps one high-contrast theme for another.

I put the shared setup into a fixture derived from AppFixture, rather than repeating the color table in each case. The constants and the SystemColorsSet become members, and two small helpers switch the theme on and off. I call the fixture AppHighContrast and not just HighContrast, because gtest requires every test in a suite to use the same fixture class, and the shorter name is more likely to be taken elsewhere in the test program.

As a member, the color set is constructed before SetUp runs and destroyed after TearDown. The colors are therefore in place before the main window exists and are restored after it is gone. That is a wider span than today, where the local object restores them at the end of the test body with the application still installed. It does no harm, because turning the theme on still happens explicitly through read_theme(true).

Switching on cannot go through the system, because Wine refuses SPI_SETHIGHCONTRAST, as the existing comment says. So turn_on keeps the present approach of applying read_theme(true). Switching off can use the real message, since read_theme falls back to high_contrast_on() and Wine reports it as off. I keep those two routes exactly as they are and only give them names.

For the background I want one helper that takes the window, a height in DIPs and a file name, and reads the pixel 5 DIPs from the left using that window's own scale. The panel is already probed at height 200 and the settings window at 100, so I reuse these heights instead of guessing new points. The parameter is a Screen, which both windows derive from, and I include its header directly because the test now names the type.

Changing from one high-contrast theme to another needs a second SystemColorsSet while the first is alive. The class already supports this, because its constructor saves whatever GetSysColor returns at that moment and its destructor writes it back. The inner set saves 0x102030 for COLOR_WINDOW, sets 0x203010, and returns to 0x102030 when it goes out of scope. I state that in the class comment, because a test now relies on it.

I run that case on the settings window and not on the panel. Setting system colors notifies every top-level window, and the panel hides itself when it loses focus, so a delay there could probably make the case unreliable. The settings window stays open. The case first expects the background to differ from 0x102030, then to equal it after turn_on, and then to equal 0x203010 once the second set is applied.

For going off, I avoid comparing pixels with a palette constant, because the palette follows the user's light or dark choice and accent. Being different from the odd 0x102030 is enough to prove a repaint, provided the same probe equalled 0x102030 just before, so both off cases check that first. For the panel I also compare app_->theme with read_theme(false), which pins that the ordinary palette is back and not merely some other set of colors.

Every existing check has to survive the split. The panel's background, outline and chip stay in the panel case, and the switch's track and knob stay in the case where the settings window opens under high contrast. The two flag checks move to the off case for the settings window. That case shows the panel first and lets open_settings hide it, so a hidden panel is still required to take the new theme.

One detail of cleanup changes with this. Today app_->settings->destroy() is the last statement, so a failed ASSERT_TRUE on the row skips it. I move it into the fixture's TearDown, guarded for cases without a settings window or without an application, and call the base TearDown afterwards. The window is then closed in the same way whether the case passes or stops early.

@@ -1,8 +1,10 @@
 // The main window's dispatch on a real hidden window: deferred preference writes, the hot-key
-// preference, update notices, quitting once, and the high-contrast theme.
+// preference, update notices, quitting once, and the high-contrast theme coming on, changing
+// and going off.
 
 #include "app_fixture.h"
 #include "win/notify.h"
+#include "win/ui/screen.h"
 
 namespace torvane {
 namespace {
@@ -92,7 +94,8 @@
     EXPECT_EQ(load_preferences(dir_ / "prefs.json").interval, 45);
 }
 
-// Distinct system colors for the time of a test, as a high-contrast theme sets them.
+// Distinct system colors for the time of a test, as a high-contrast theme sets them. Sets may
+// nest: each puts back the colors it found.
 class SystemColorsSet {
 public:
     explicit SystemColorsSet(std::initializer_list<std::pair<int, uint32_t>> colors) {
@@ -114,16 +117,36 @@
 
 // Wine never reports high contrast as on (SPI_SETHIGHCONTRAST fails there), so the theme is
 // read as if it were.
-TEST_F(AppDispatch, HighContrastDrawsBothWindowsInTheSystemColorsUntilItGoesOff) {
-    constexpr uint32_t window = 0x102030, text = 0xF0E0D0, highlight = 0x20C040,
-                       highlight_text = 0x401020, button = 0x302010;
-    const SystemColorsSet colors{
+class AppHighContrast : public AppFixture {
+protected:
+    static constexpr uint32_t window = 0x102030, text = 0xF0E0D0, highlight = 0x20C040,
+                              highlight_text = 0x401020, button = 0x302010;
+    // Set before the main window is made, put back after it is gone.
+    const SystemColorsSet colors_{
         {COLOR_WINDOW, window},       {COLOR_WINDOWTEXT, text},
         {COLOR_HIGHLIGHT, highlight}, {COLOR_HIGHLIGHTTEXT, highlight_text},
         {COLOR_HOTLIGHT, 0xC0C000},   {COLOR_GRAYTEXT, 0x808040},
         {COLOR_BTNFACE, button}};
+
+    void TearDown() override {
+        if (app_ && app_->settings) app_->settings->destroy();
+        AppFixture::TearDown();
+    }
+
+    void turn_on() { apply_theme(*app_, read_theme(true)); }
+    // Windows says high contrast changed, and it is off (as Wine always reports).
+    void turn_off() { SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0); }
+
+    // The color left of the content, `y` DIPs down, in a new screenshot of the window.
+    static uint32_t background(Screen& screen, float y, const wchar_t* file) {
+        const float s = screen.ui().scale;
+        return screenshot(screen.handle(), file).at(5 * s, y * s);
+    }
+};
+
+TEST_F(AppHighContrast, ThePanelIsDrawnInTheSystemColors) {
     show_panel(*app_);
-    apply_theme(*app_, read_theme(true));
+    turn_on();
     const UiContext& panel = app_->panel->ui();
     const Screenshot panel_shot = screenshot(app_->panel->handle(), L"high-contrast-panel.bmp");
     const std::optional<Rect> chip = region(panel, 12);
@@ -132,9 +155,13 @@
     EXPECT_EQ(panel_shot.at(5 * s, 200 * s), window);
     EXPECT_EQ(panel_shot.at(0, 200 * s), text) << "the outline";
     EXPECT_EQ(panel_shot.at((chip->x + 3) * s, (chip->y + chip->h / 2) * s), button);
-
-    open_settings(*app_, 0);  // hides the panel
+}
+
+TEST_F(AppHighContrast, TheSettingsWindowOpensInTheSystemColors) {
+    turn_on();
+    open_settings(*app_, 0);
     const UiContext& settings = app_->settings->ui();
+    const float s = settings.scale;
     const Screenshot settings_shot =
         screenshot(app_->settings->handle(), L"high-contrast-settings.bmp");
     const std::optional<Rect> row = region(settings, 11);  // "Recordar …", on
@@ -143,12 +170,43 @@
     EXPECT_EQ(settings_shot.at(5 * s, 100 * s), window);
     EXPECT_EQ(settings_shot.at((x + 5) * s, y * s), highlight);
     EXPECT_EQ(settings_shot.at((x + 30) * s, y * s), highlight_text);
-
-    // Windows says high contrast changed, and it is off (as Wine always reports).
-    SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    EXPECT_FALSE(panel.theme.highContrast);
-    EXPECT_FALSE(settings.theme.highContrast);
-    app_->settings->destroy();
+}
+
+TEST_F(AppHighContrast, AnOpenSettingsWindowFollowsOneHighContrastThemeAndThenAnother) {
+    open_settings(*app_, 0);
+    EXPECT_NE(background(*app_->settings, 100, L"settings-before-high-contrast.bmp"), window);
+    turn_on();
+    EXPECT_EQ(background(*app_->settings, 100, L"high-contrast-settings-open.bmp"), window);
+
+    // The user picks another high-contrast theme while the first is on.
+    constexpr uint32_t other_window = 0x203010, other_text = 0xD0F0E0;
+    const SystemColorsSet other{{COLOR_WINDOW, other_window}, {COLOR_WINDOWTEXT, other_text}};
+    turn_on();
+    EXPECT_EQ(background(*app_->settings, 100, L"high-contrast-settings-other.bmp"),
+              other_window);
+}
+
+TEST_F(AppHighContrast, GoingOffDrawsAVisiblePanelInThePaletteAgain) {
+    show_panel(*app_);
+    turn_on();
+    ASSERT_EQ(background(*app_->panel, 200, L"high-contrast-panel-on.bmp"), window);
+    turn_off();
+    EXPECT_EQ(app_->theme, read_theme(false));
+    EXPECT_FALSE(app_->panel->ui().theme.highContrast);
+    EXPECT_NE(background(*app_->panel, 200, L"high-contrast-panel-off.bmp"), window)
+        << "the panel took the palette but still shows the system colors";
+}
+
+TEST_F(AppHighContrast, GoingOffReachesTheSettingsWindowAndAHiddenPanel) {
+    show_panel(*app_);
+    turn_on();
+    open_settings(*app_, 0);  // hides the panel
+    ASSERT_EQ(background(*app_->settings, 100, L"high-contrast-settings-on.bmp"), window);
+    turn_off();
+    EXPECT_FALSE(app_->panel->ui().theme.highContrast);
+    EXPECT_FALSE(app_->settings->ui().theme.highContrast);
+    EXPECT_NE(background(*app_->settings, 100, L"high-contrast-settings-off.bmp"), window)
+        << "the settings window took the palette but still shows the system colors";
 }
 
 }  // namespace
